The profile benchmark times the mapping step and the after-work together and prints one mean over all rounds. When that figure moves, nobody can tell which of the two steps became slower, or whether a few slow rounds raised it. The first round, which meets the freshly saved profile file, disappears into the average as well. Please have the benchmark also report each step on its own: its mean, its first round, and enough about the spread to tell a general slowdown from occasional slow rounds. The existing summary line should keep its wording and still cover both steps.

The loop calls map_item_through_profile and then profile_after_grouping, 5,000 times in total. The clock is read once before the loop and once after it, and the difference divided by kRounds becomes the only time printed. The two steps do different work. The first maps one item, while the second tags a row, recomputes the formulas, sorts the rows and rebuilds `params`. A single quotient cannot show which of them a change in profile code has affected.

Suppose the summary prints 40.0 us. The mapping may take 5 us and the after-work 35 us, or the other way round, and the present output is identical in both cases. With a clock reading between the two calls, the first case gives a mapping mean of 5.0 and an after-work mean of 35.0, and the second case gives the reverse. That is the main gain, and it needs only three clock readings per round: before the mapping, between the steps and after the after-work.

Splitting the mean is not quite enough, because the rounds are not alike. The profile functions read the file again on every use, behind a cache keyed by the file's identity, size and times, so the first round probably pays for a read that later rounds avoid. Session and columns are also carried from round to round, so the first round works on a different state. If the first mapping took 900 us and the other 4,999 took 10 us each, the mean would be 10.178 us and would print as 10.2, which hides the first round almost completely. I therefore want the first round printed as its own number, taken from the times in their original order before any sorting.

For the spread I choose the median, the 99th percentile and the slowest round. If 100 rounds took 500 us and the other 4,900 took 10 us, the mean would be 19.8, which looks like a general slowdown. The median stays at 10.0 and the 99th percentile is 500.0, so the cause is plain. Keeping only running sums and a maximum would need less memory, but it could not give a median. Storing 5,000 doubles per step is cheap, and reserving the space up front keeps vector growth out of the loop. Sorting happens on a copy after the loop, so it costs no measured time.

I considered running two separate loops, one per step. That would need no per-round clock readings, but the after-work takes the mapped item that the first call has just produced, so separate loops would no longer follow the path of a received line. Timing inside the existing loop keeps the order of the calls and the carried state as they are. The cost is that the summary figure, still measured around the whole loop, now also contains the clock readings and the storing of the times. That overhead should be small next to the steps, but the comment above main should say so, because the sum of the two step means will come out slightly below the summary. The destruction of `mapped` at the end of each round also falls only into the summary.

The edge cases are few. kRounds is a fixed 5000, so the list of times is never empty when it is printed, and the first and last elements exist. For n times the median index is n / 2 and the percentile index is n * 99 / 100, which is always below n; with 5,000 rounds these are 2500 and 4950. The comment that calls the printed figure the mean for both steps has to change, since it would no longer describe the whole output. The code also needs the algorithm header for std::sort.

Exact timings depend on the machine, so a test should not pin them. What can be checked is the shape of the output: the summary line keeps its text, two lines follow it, one per step, and in each the median is at most the 99th percentile, which is at most the slowest round. The first round must not exceed the slowest either.

@@ -1,5 +1,6 @@
 // Cost of the profile mapping step per received line: the mapping before grouping and the
 // after-work (tag, formulas, order, params) on a session of a full blood count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +12,36 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time one step took in each round, in microseconds and in the order of the rounds.
+class StepTimes {
+ public:
+  explicit StepTimes(int rounds) { us_.reserve(static_cast<std::size_t>(rounds)); }
+  void add(std::chrono::steady_clock::duration spent) {
+    us_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+  // Prints one line for the step; at least one round must have been added.
+  void print(const char* step) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double us : sorted) sum += us;
+    const std::size_t n = sorted.size();
+    std::printf("  %-10s mean %.1f, first %.1f, median %.1f, 99th percentile %.1f, slowest %.1f us\n", step,
+                sum / static_cast<double>(n), us_.front(), sorted[n / 2], sorted[n * 99 / 100], sorted.back());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+}  // namespace
+
 // A profile of 30 parameters and five formulas is saved to a temporary folder, then one received
-// line is put through the mapping and the after-work 5,000 times. The figure printed is the mean
-// for both steps together.
+// line is put through the mapping and the after-work 5,000 times. The first line printed gives the
+// mean for both steps together, the small cost of timing each round included; a line for each step
+// follows, with its first round apart, as that one meets the file just saved.
 int main() {
   // The process id in the name keeps runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("vexal-bench-prof-" + std::to_string(::getpid()));
@@ -50,16 +78,24 @@
   // Session and columns are carried from round to round without a reset, so later rounds work on
   // what earlier ones left. The row count printed is the one after the last round.
   const int kRounds = 5000;
+  StepTimes mapping(kRounds), after_work(kRounds);
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
     auto mapped = map_item_through_profile(file, key, "uz", item);
+    auto between = std::chrono::steady_clock::now();
     // The dereference relies on the mapping yielding an item for P7, a code the profile holds as
     // enabled.
     profile_after_grouping(session, *mapped, file, key, "uz", columns);
+    auto end = std::chrono::steady_clock::now();
+    mapping.add(between - start);
+    after_work.add(end - between);
   }
   auto t1 = std::chrono::steady_clock::now();
   double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
   std::printf("profile step per line (%d codes, 5 formulas, %zu rows): %.1f us\n", kCodes, session["rows"].size(), us);
+  mapping.print("mapping");
+  after_work.print("after-work");
   fs::remove_all(dir);
   return 0;
 }
